The pull code in SyncEngine spells out the wire format of a pulled element again wherever it needs a field. Looking up owners, screening an element and picking out the set-aside rows each unpack the id from the JSON on their own, and the test for a usable id is written twice in different shapes. The version is also unpacked in two ways. These readings have to agree, or an object could be screened without its owner having been looked up. Please have the id and version of a pulled element read by one rule each, and make screening easier to follow. What is accepted, refused and counted must not change.

The id of a pulled element is unpacked at three places. lookUpOwners takes the "id" value from each element and keeps it when it is a string and not empty. screenElement takes the same value and refuses the element when it is not a string or is empty. The loop in refetchPage converts the value straight to a string and compares it with the ids in walk->awaiting. All three mean the same thing, but each says it in its own words.

The first two must agree for a reason that matters. screenElement asks screening.owners for the project of the id, and that hash is filled from the ids lookUpOwners collected. If someone loosened the id rule in screenElement alone, an object could pass screening with no owner known, simply because it was never looked up. The check against objects stored under another project would then let it through silently. Nothing in the present code ties the two conditions together.

The version has a smaller form of the same problem. screenElement reads it from the element at the top, and for a duplicate it reads it again through accepted.at(*seen).toObject().value(...). It is the same field of the same kind of element, spelled two ways within one function.

screenElement is also harder to read than its job requires. It decides in which order an element is refused and which counter goes up, but between those decisions it holds raw QJsonValue variables and two compound conditions. The id stays a QJsonValue throughout, so id.toString() appears again in the emptiness test, the owner lookup, the search in newest and the insert.

I put the field reading into small functions in an anonymous namespace at the top of the file. idOf and versionOf take a QJsonValue, because the callers hold either an array element or a QJsonObject, which converts implicitly. isStorable and isOfAnotherProject hold the two compound conditions, each under a name that says what it decides. screenElement then reads as a sequence of refusals, each with its counter.

I consider a struct that reads every field of an element once, but lookUpOwners and refetchPage want the id alone, and the owner lookup goes over many elements at a time. Filling in version, type and data for each of them would be work for nothing. Private members of SyncEngine are the other option, but they would need declarations in the header for something that uses no state of the engine. Free functions suffice, since readVersion is a public static member and can be called from outside the class.

The id rule gets shorter without changing. QJsonValue::toString() gives an empty string for anything that is not a string, so testing the result for emptiness covers both halves of the old condition. The explicit value.isObject() test becomes redundant for the same kind of reason: toObject() of a non-object gives an empty object, its version then reads as 0, and the element is refused as stale before that test is reached, just as before. The type check shortens in the same way.

One condition must not be shortened like that. The "projectId" an element names is compared only when it is a string, and an empty string there counts as naming another project. If I dropped isString() and tested for emptiness instead, an element with an empty projectId would stop being foreign. isOfAnotherProject therefore keeps the test exactly as it stands, next to the owner test, which does treat an empty owner as unknown.

Take an element whose id is the number 7, with version "12", a type and an object as data, and suppose it reaches the malformed check. Today lookUpOwners skips it because isString() is false, and screenElement increments malformed because !id.isString() holds. With idOf, both places get an empty string: lookUpOwners skips it and isStorable answers false, so malformed still goes up by one. An id of "" takes the same path before and after.

Now take two good elements with id "a", the first at version "12" and the second at "11". The first is appended and newest maps "a" to index 0. For the second, duplicates goes up, the earlier version is read as 12, and since 11 >= 12 is false the first copy stays. versionOf(accepted.at(0)) gives the same 12, so the result is the same. With versions "12" and "12" the comparison holds and the later copy replaces the earlier one, also as today.

The order of the refusals needs care, because it decides which counter an element lands in. An element that has no data and also names another project counts as malformed and not as foreign, so isStorable has to stay ahead of isOfAnotherProject. The update of result.top also stays before both, so a refused element still shows how far the page reached. The cost is a few extra conversions between QJsonObject and QJsonValue per element; these share their data rather than copying it, so I do not expect the screening slices to suffer noticeably.

Tests should pin down behaviour, not the helpers, which are local to this file. A useful page holds a numeric id, an empty id, a bare string in place of an object, a live object without data, a deleted one without data, one with an empty projectId, and an id sent twice with the older copy last. Only the deleted element and the newer of the two copies should be stored, provided their other fields are sound. An object already stored under another project should still be refused when the element itself names no project, since that case depends on both id readings agreeing.

@@ -15,6 +15,41 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The id of one element of a pull answer; empty when the element is no JSON
+// object or its id is missing or no string. The owners are looked up and the
+// elements screened by this same reading.
+QString idOf(const QJsonValue &element)
+{
+    return element.toObject().value(QLatin1String("id")).toString();
+}
+
+// The version of one element of a pull answer; 0 when it has none to read.
+qint64 versionOf(const QJsonValue &element)
+{
+    return SyncEngine::readVersion(element.toObject().value(QLatin1String("version")));
+}
+
+// Whether the element is a whole wire object: it has an id and a type, and
+// data unless it is deleted.
+bool isStorable(const QJsonObject &element)
+{
+    if (idOf(element).isEmpty() || element.value(QLatin1String("type")).toString().isEmpty())
+        return false;
+    return element.value(QLatin1String("deleted")).toBool() || element.value(QLatin1String("data")).isObject();
+}
+
+// Whether the element names a project other than the one pulled, or its
+// object is stored under another (owner; empty when it is not stored).
+bool isOfAnotherProject(const QJsonObject &element, const QString &owner, const QString &projectId)
+{
+    const QJsonValue named = element.value(QLatin1String("projectId"));
+    return (named.isString() && named.toString() != projectId) || (!owner.isEmpty() && owner != projectId);
+}
+
+} // namespace
 
 void SyncEngine::getPage(
     const QString &projectId, qint64 since, int limit, std::function<void(const QJsonDocument &)> onAnswer, Done done)
@@ -217,9 +252,9 @@
     QStringList ids;
     ids.reserve(until - screening->next);
     for (qsizetype i = screening->next; i < until; ++i) {
-        const QJsonValue id = objects.at(i).toObject().value(QLatin1String("id"));
-        if (id.isString() && !id.toString().isEmpty())
-            ids.append(id.toString());
+        const QString id = idOf(objects.at(i));
+        if (!id.isEmpty())
+            ids.append(id);
     }
     using Owners = std::optional<QHash<QString, QString>>;
     auto *watcher = new QFutureWatcher<Owners>(this);
@@ -250,7 +285,7 @@
 {
     Page &result = screening.page;
     const QJsonObject element = value.toObject();
-    const qint64 version = readVersion(element.value(QLatin1String("version")));
+    const qint64 version = versionOf(element);
     if (version > screening.ceiling) {
         ++result.ahead;
         return;
@@ -260,31 +295,24 @@
         return;
     }
     result.top = qMax(result.top, version);
-    const QJsonValue id = element.value(QLatin1String("id"));
-    const QJsonValue type = element.value(QLatin1String("type"));
-    const bool deleted = element.value(QLatin1String("deleted")).toBool();
-    if (!value.isObject() || !id.isString() || id.toString().isEmpty() || !type.isString() || type.toString().isEmpty()
-        || (!deleted && !element.value(QLatin1String("data")).isObject())) {
+    if (!isStorable(element)) {
         ++screening.malformed;
         return;
     }
-    const QJsonValue named = element.value(QLatin1String("projectId"));
-    const QString owner = screening.owners.value(id.toString());
-    if ((named.isString() && named.toString() != screening.projectId)
-        || (!owner.isEmpty() && owner != screening.projectId)) {
+    const QString id = idOf(element);
+    if (isOfAnotherProject(element, screening.owners.value(id), screening.projectId)) {
         ++screening.foreign;
         return;
     }
     QJsonArray &accepted = result.accepted;
-    const auto seen = screening.newest.constFind(id.toString());
+    const auto seen = screening.newest.constFind(id);
     if (seen != screening.newest.cend()) {
         ++screening.duplicates;
-        const qint64 earlier = readVersion(accepted.at(*seen).toObject().value(QLatin1String("version")));
-        if (version >= earlier)
+        if (version >= versionOf(accepted.at(*seen)))
             accepted.replace(*seen, element);
         return;
     }
-    screening.newest.insert(id.toString(), accepted.size());
+    screening.newest.insert(id, accepted.size());
     accepted.append(element);
 }
 
@@ -383,7 +411,7 @@
                 [self, projectId, walk, page, since, limit, done](std::shared_ptr<const Page> screened) {
                     QJsonArray wanted;
                     for (const QJsonValue &value : screened->accepted) {
-                        const QString id = value.toObject().value(QLatin1String("id")).toString();
+                        const QString id = idOf(value);
                         if (walk->awaiting.contains(id)) {
                             wanted.append(value);
                             walk->found.insert(id);
